The frame hashing code holds two pieces of logic twice. `IntegralImage::at` and `hash_region` each clamp a coordinate to the picture, split it into an index and a fraction, and interpolate bilinearly in the summed-area table. `hash_region` also selects a median twice, once for the 256-bit hash and once for the coarse 64-bit one, with the middle index written out by hand. A fix to one copy can easily miss the other, and box sums and hashes would then disagree. Keep each rule in one place. Every hash, coarse hash, quality and box sum must stay exactly as it is.

The summed-area table is read between its integer points in two places. `IntegralImage::at` clamps `x` and `y`, takes the index with `std::min(static_cast<int>(x), w_ - 1)`, keeps the remainder as `fx` and `fy`, and blends four table entries. `hash_region` does the same for 65 positions on each axis, with the results in the arrays `ix`, `iy`, `fx` and `fy`, and then blends the same four entries inside the grid loop. Only the variable names and the way the row pointers are obtained differ.

The risk in this lies mostly in the boundary rule. A coordinate equal to the picture width must not become the index `w_`, because the blend reads the entry at index plus one, and a row has only `w_ + 1` entries. The `- 1` inside the `std::min` is what keeps that read in range, and it is now written four times: once per axis in each function. If someone adjusts the clamping in one function and forgets the other, the file still compiles, and box sums and hashes quietly follow different rules.

The second repetition is the median. `hash_region` copies `coef` into `sorted`, calls `std::nth_element` at 128 of 256 and reads `sorted[128]`. It then does the same with `low`, `low_sorted`, 32 and 64. The middle index and the length are literals that have to agree with each other and with the array size, and nothing checks that they do.

I want one small type for a position on an axis, `TablePos`, with the index `i` and the fraction `f`. The function `table_pos` produces it from a coordinate and an axis size, and `sample` does the bilinear blend from two adjacent rows, an x position and the y fraction. `at` then becomes two position lookups and one `sample` call, using the public `row` accessor instead of its own stride arithmetic. That accessor multiplies by the same `w_ + 1`, so the pointers are the same.

The obvious alternative is to have `hash_region` call `at` or `box_sum` directly. `at` is private, and the header should not change for an internal cleanup. It would also throw away something useful: `hash_region` computes its positions once per axis, which is 65 for x and 65 for y, while a call per grid corner would repeat the clamping for all 65 times 65, or 4225, corners. Keeping the arrays, but as arrays of `TablePos`, preserves that saving and still shares the rule.

I also leave `std::lerp` alone, although it looks like a natural fit. It may round differently from `a + (b - a) * f`, and these values feed comparisons against a median, so a tiny difference can flip a hash bit. `clip_index.cpp` and `clip_matcher.cpp` both rely on these hashes, and existing ones are probably compared with newly computed ones. The expressions in `sample` therefore keep the same form and order of operations as the present ones.

Take a frame 160 pixels wide, hashed over its full width, so `sx` is 2.5. For `k` equal to 1 the coordinate is 2.5, and the present loop stores 2 in `ix[1]` and 0.5 in `fx[1]`; `table_pos(2.5, 160)` returns the same 2 and 0.5. For `k` equal to 64 the coordinate is 160, and both versions give index 159 with fraction 1.0, so the blend lands on the last table entry without reading past it. A coordinate of -3 is clamped to 0 in both, which gives index 0 and fraction 0.

For the median I use `upper_median`, a template that takes the array by reference and deduces its length `N`, so the middle index is always `N / 2`. That gives 128 for `coef` and 32 for `low`, exactly the present literals. The scratch copy stays a local array, so nothing is allocated on the heap and the caller's coefficients are not reordered, which matters because both loops index them by frequency afterwards.

The name says upper on purpose. With an even count there are two middle values, and `std::nth_element` at `N / 2` selects the larger. With 64 distinct coefficients, 31 lie strictly above it, so `coarse` gets 31 set bits now and gets 31 afterwards. Averaging the two middle values would be the textbook median, but then 32 coefficients would lie above the threshold and one bit of the hash would change. The comment on the helper should record this, so that nobody tidies it up later.

No caller has to change, because the signatures of `hash_region` and `box_sum` stay as they are. A test that pins this down should compare `hash`, `coarse` and `quality` for a fixed textured frame with values recorded beforehand, both plain and mirrored. It should include a region that ends exactly on the right and bottom edges, and one with fractional corners. A `box_sum` over the whole picture should equal the plain sum of its pixels, which exercises the last index on both axes.

@@ -26,6 +26,36 @@
 const DctMatrix& dct() {
   static const DctMatrix d;
   return d;
+}
+
+// A coordinate along one axis of the summed-area table: the index at or
+// before it and the fraction of the way to the next index.
+struct TablePos {
+  int i;
+  double f;
+};
+
+// Position of v on an axis of `size` pixels, clamped to the picture.
+TablePos table_pos(double v, int size) {
+  v = std::clamp(v, 0.0, static_cast<double>(size));
+  int i = std::min(static_cast<int>(v), size - 1);
+  return TablePos{i, v - i};
+}
+
+// Bilinear sample between the adjacent table rows r0 and r1.
+double sample(const double* r0, const double* r1, TablePos x, double fy) {
+  double a = r0[x.i] + (r0[x.i + 1] - r0[x.i]) * x.f;
+  double b = r1[x.i] + (r1[x.i + 1] - r1[x.i]) * x.f;
+  return a + (b - a) * fy;
+}
+
+// The larger of the two middle values (N is even); hash bits depend on it.
+template <size_t N>
+float upper_median(const float (&v)[N]) {
+  float sorted[N];
+  std::copy(v, v + N, sorted);
+  std::nth_element(sorted, sorted + N / 2, sorted + N);
+  return sorted[N / 2];
 }
 
 }  // namespace
@@ -46,17 +76,8 @@
 }
 
 double IntegralImage::at(double x, double y) const {
-  x = std::clamp(x, 0.0, static_cast<double>(w_));
-  y = std::clamp(y, 0.0, static_cast<double>(h_));
-  int ix = std::min(static_cast<int>(x), w_ - 1);
-  int iy = std::min(static_cast<int>(y), h_ - 1);
-  double fx = x - ix, fy = y - iy;
-  const int stride = w_ + 1;
-  const double* r0 = &s_[static_cast<size_t>(iy) * stride];
-  const double* r1 = r0 + stride;
-  double a = r0[ix] + (r0[ix + 1] - r0[ix]) * fx;
-  double b = r1[ix] + (r1[ix + 1] - r1[ix]) * fx;
-  return a + (b - a) * fy;
+  const TablePos px = table_pos(x, w_), py = table_pos(y, h_);
+  return sample(row(py.i), row(py.i + 1), px, py.f);
 }
 
 double IntegralImage::box_sum(double x0, double y0, double x1, double y1) const {
@@ -110,25 +131,17 @@
   // a picture that is constant on each pixel).
   const double sx = region.width() / kSize, sy = region.height() / kSize;
   const double inv_area = 1.0 / (sx * sy);
-  const int w = image.width(), h = image.height();
-  int ix[kSize + 1], iy[kSize + 1];
-  double fx[kSize + 1], fy[kSize + 1];
+  TablePos gx[kSize + 1], gy[kSize + 1];
   for (int k = 0; k <= kSize; ++k) {
-    double x = std::clamp(region.x0 + k * sx, 0.0, double(w));
-    double y = std::clamp(region.y0 + k * sy, 0.0, double(h));
-    ix[k] = std::min(static_cast<int>(x), w - 1);
-    iy[k] = std::min(static_cast<int>(y), h - 1);
-    fx[k] = x - ix[k];
-    fy[k] = y - iy[k];
+    gx[k] = table_pos(region.x0 + k * sx, image.width());
+    gy[k] = table_pos(region.y0 + k * sy, image.height());
   }
   double grid[kSize + 1][kSize + 1];
   for (int i = 0; i <= kSize; ++i) {
-    const double* r0 = image.row(iy[i]);
-    const double* r1 = image.row(iy[i] + 1);
+    const double* r0 = image.row(gy[i].i);
+    const double* r1 = image.row(gy[i].i + 1);
     for (int j = 0; j <= kSize; ++j) {
-      double a = r0[ix[j]] + (r0[ix[j] + 1] - r0[ix[j]]) * fx[j];
-      double b = r1[ix[j]] + (r1[ix[j] + 1] - r1[ix[j]]) * fx[j];
-      grid[i][j] = a + (b - a) * fy[i];
+      grid[i][j] = sample(r0, r1, gx[j], gy[i].f);
     }
   }
   float px[kSize][kSize];
@@ -169,10 +182,7 @@
       coef[i * kFreq + j] = s;
     }
   }
-  float sorted[kFreq * kFreq];
-  std::copy(coef, coef + kFreq * kFreq, sorted);
-  std::nth_element(sorted, sorted + 128, sorted + 256);
-  float median = sorted[128];
+  const float median = upper_median(coef);
   for (int b = 0; b < 256; ++b) {
     if (coef[b] > median) out.hash.w[b >> 6] |= uint64_t{1} << (b & 63);
   }
@@ -180,11 +190,9 @@
   for (int i = 0; i < 8; ++i) {
     for (int j = 0; j < 8; ++j) low[i * 8 + j] = coef[i * kFreq + j];
   }
-  float low_sorted[64];
-  std::copy(low, low + 64, low_sorted);
-  std::nth_element(low_sorted, low_sorted + 32, low_sorted + 64);
+  const float low_median = upper_median(low);
   for (int b = 0; b < 64; ++b) {
-    if (low[b] > low_sorted[32]) out.coarse |= uint64_t{1} << b;
+    if (low[b] > low_median) out.coarse |= uint64_t{1} << b;
   }
   return out;
 }
